The saved memory's field lists are meant to serve both saving and restoring, but each call states its direction twice: once as a flag for the array fields and once as the callback for the single fields. Nothing makes the two agree, so a mismatch would compile and mix reads with writes in one record. Saving also copies each structure just to satisfy the field list, and restoring casts away const on the record. Please have each call state its direction once, without those copies and casts. The byte layout and the public functions must stay as they are.

The three field lists, memoFields, sideFields and groupFields, exist so that one ordering serves both saving and restoring. That idea is sound, but the direction reaches each list by two routes. Single fields go through the callback f, which wraps either c.put or c.get. Array fields such as spare, ruleTarget and lastGoals go through c.bytes, which looks at the bool out. Every caller therefore has to pass a flag and a lambda that happen to agree, and the compiler has no opinion on whether they do.

A concrete mismatch shows why this matters. Suppose someone calls sideFields with false and the lambda that calls c.put, on a record filled with zeros and a side whose ruleTarget is {-2, 7}. The call compiles. lastResult and the other single fields are written to the record, but ruleTarget is read from it, so the local copy ends up with {0, 0} and the four record bytes stay zero. The opposite slip, true with the c.get lambda, writes array bytes into a record that the function received as const. The six callers pair the two correctly today, so this is a weakness in the shape of the code and not a live fault.

The same design causes two smaller oddities. Because Cursor can both read and write, it holds a u8*, and the three read functions need const_cast to build one. Because the lists take a mutable reference, the write functions copy their input first: each of the 32 player entries, the side and each of the four group rows. The comments beside the first cast and the first copy explain them as workarounds.

I split Cursor into two types, RecordWriter and RecordReader, and make each one callable. Each has one operator() for a single value and one for an array, and the array form calls the single form for each element. The field lists then take just the structure and the object f, and every field, array or not, is passed to f in the same way. The direction is the type of that object, so it is stated once, where the object is constructed, and there is no second value to disagree with it.

I considered keeping Cursor and storing the direction in it as a bool member. That would remove the duplicate argument, but the pointer would still have to be mutable, so the casts would remain, and the copies would remain too because a list that might read needs a mutable structure. Deriving the flag from the lambda would be more machinery for the same result. Two small types repeat the p and at members, which I accept in exchange for correct constness.

The structure type becomes a template parameter M in each list. When saving, M is deduced as the const structure, so the lists can work on the caller's data directly and the copies go away. When restoring, M is the plain structure and the reader assigns into it. RecordReader holds a const u8*, so the read functions pass rec as it is, and any attempt to store through that pointer would fail to compile.

Overload choice needs care. An array argument matches both forms of operator(), since T can itself be deduced as an array type. Partial ordering picks the T (&a)[N] form because it is more specialised, and that is the one I want. It is worth being sure of this on the writing side, because if the single-value form were chosen there, u64(v) could turn the array into an address and store that. On the reading side the equivalent mistake would not compile, since an array cannot be assigned.

The stored bytes must not move, because existing saved data depends on them. Width still comes from sizeof(T), and T is deduced from const T& as the field's own type, so an s32 still takes four bytes and a u8 takes one. The order of fields in each list is unchanged. For ruleTarget {-2, 7}, both the present and the new code write FE FF 07 00. Reading those bytes gives 0xFFFE and 0x0007, and the cast back to s16 yields -2 and 7 in both versions.

The first-leg bits sit outside the field lists. cmtWriteSavedSide and cmtReadSavedSide still set c.at to kSavedMemoryFirstLeg and then handle the one s32, now by calling the object directly. The six public functions keep their signatures, so the save and restore paths and the tests that call the part writers directly should need no change. The comment at the top of the source mentions Cursor by name, so it has to name the new types.

A test should pin two things. The first is a round trip in which each array field holds distinct values, including a negative one in ruleTarget or lastGoals, because those are the fields whose route changes. The second is that restoring a known record and writing its parts out again gives the same bytes, which would catch any change in width or position. The existing memory tests probably cover much of this already, as they restore a record and then write the side and groups to a separate buffer. The mismatched direction needs no runtime test, because it can no longer be written.

@@ -14,7 +14,7 @@
 // Keeps one side's memory between matches as a fixed byte record inside the running mode data.
 // Saving first runs the match-end steps on the live info and then writes the side, player and
 // group parts; restoring reads them back and lets the memo steps adjust the result. One field list
-// per structure serves both directions through a Cursor, so reading and writing follow the same
+// per structure serves both RecordWriter and RecordReader, so reading and writing follow the same
 // order. cmtSavedMemory finds the record and decides whether it fits.
 static_assert(sizeof(CmiPlayerMemo) == 32);
 static_assert(sizeof(CmiSideInfo) == 64);
@@ -27,17 +27,26 @@
 
 bool career() { return gwbGameMode() == GAME_MODE_CAREER; }
 
-// A little-endian cursor over the record; every field has a fixed place.
-struct Cursor {
-    // The cursor checks no bounds; callers must supply a whole record.
+// The two directions over the record, both little-endian; every field has a fixed place.
+// Neither checks bounds; callers must supply a whole record.
+struct RecordWriter {
     u8* p;
     u32 at = 0;
     template <typename T>
-    void put(T v) {
+    void operator()(const T& v) {
         for (u32 i = 0; i < sizeof(T); ++i) p[at++] = u8(u64(v) >> (8 * i));
     }
+    template <typename T, size_t N>
+    void operator()(const T (&a)[N]) {
+        for (const T& v : a) (*this)(v);
+    }
+};
+
+struct RecordReader {
+    const u8* p;
+    u32 at = 0;
     template <typename T>
-    void get(T& v) {
+    void operator()(T& v) {
         u64 x = 0;
         for (u32 i = 0; i < sizeof(T); ++i) x |= u64(p[at++]) << (8 * i);
         // The cast back to the field's type restores the sign: an s16 of -2 is stored as FE FF,
@@ -45,76 +54,74 @@
         v = T(x);
     }
     template <typename T, size_t N>
-    void bytes(T (&a)[N], bool out) {
-        for (T& v : a) out ? put(v) : get(v);
+    void operator()(T (&a)[N]) {
+        for (T& v : a) (*this)(v);
     }
 };
 
 // The order here is the saved layout, and each field's type sets its width. Moving or dropping a
 // field shifts those after it, which the sizeof checks would not notice.
-template <typename F>
-void memoFields(CmiPlayerMemo& m, Cursor& c, bool out, F&& f) {
+// M is the structure's type, const when saving; f is the writer or the reader.
+template <typename M, typename F>
+void memoFields(M& m, F& f) {
     f(m.playerId); f(m.appearances); f(m.absentRun); f(m.lastGoals); f(m.lastStatA); f(m.lastStatB);
     f(m.scoringRun); f(m.lastStatC); f(m.goalDrought); f(m.lineupCode);
-    c.bytes(m.spare, out);
+    f(m.spare);
     f(m.role); f(m.matchCount); f(m.flags);
 }
 
-template <typename F>
-void sideFields(CmiSideInfo& s, Cursor& c, bool out, F&& f) {
+template <typename M, typename F>
+void sideFields(M& s, F& f) {
     f(s.lastResult); f(s.ruleValue); f(s.savedObjective);
-    c.bytes(s.ruleTarget, out);
+    f(s.ruleTarget);
     f(s.strategyByte); f(s.positionClass);
-    c.bytes(s.spare, out);
+    f(s.spare);
     f(s.outlookCode); f(s.groupOutlook); f(s.decisiveCode);
     f(s.position); f(s.prevPosition); f(s.samePosition); f(s.rivalLevel);
     f(s.trend);
-    c.bytes(s.lastGoals, out);
+    f(s.lastGoals);
     f(s.prevFormation); f(s.formation); f(s.strengthClass); f(s.spare2);
     f(s.nextCompetition); f(s.nextFixtureCode); f(s.resultBits); f(s.flagRun);
-    c.bytes(s.spare3, out);
+    f(s.spare3);
 }
 
-template <typename F>
-void groupFields(CmiGroupRow& g, Cursor& c, bool out, F&& f) {
+template <typename M, typename F>
+void groupFields(M& g, F& f) {
     f(g.teamId);
-    c.bytes(g.spare, out);
+    f(g.spare);
     f(g.rankCode); f(g.decisiveCode);
 }
 
 }  // namespace
 
 void cmtWriteSavedEntries(u8* rec, const CmiPlayerMemo (&players)[32]) {
-    Cursor c{rec, kSavedMemoryEntries};
-    // Copies each entry because memoFields takes a mutable reference, even when writing.
-    for (CmiPlayerMemo m : players) memoFields(m, c, true, [&](auto v) { c.put(v); });
+    RecordWriter c{rec, kSavedMemoryEntries};
+    for (const CmiPlayerMemo& m : players) memoFields(m, c);
 }
 void cmtReadSavedEntries(const u8* rec, CmiPlayerMemo (&players)[32]) {
-    // The cast only satisfies Cursor's pointer type; get never writes through it.
-    Cursor c{const_cast<u8*>(rec), kSavedMemoryEntries};
-    for (CmiPlayerMemo& m : players) memoFields(m, c, false, [&](auto& v) { c.get(v); });
+    RecordReader c{rec, kSavedMemoryEntries};
+    for (CmiPlayerMemo& m : players) memoFields(m, c);
 }
 void cmtWriteSavedSide(u8* rec, const CmiSideInfo& side, s32 firstLegBits) {
-    Cursor c{rec, kSavedMemorySide};
-    CmiSideInfo s = side;
-    sideFields(s, c, true, [&](auto v) { c.put(v); });
+    RecordWriter c{rec, kSavedMemorySide};
+    sideFields(side, c);
     // Jumps over the group rows, which have their own writer.
     c.at = kSavedMemoryFirstLeg;
-    c.put(firstLegBits);
+    c(firstLegBits);
 }
 void cmtReadSavedSide(const u8* rec, CmiSideInfo& side, s32& firstLegBits) {
-    Cursor c{const_cast<u8*>(rec), kSavedMemorySide};
-    sideFields(side, c, false, [&](auto& v) { c.get(v); });
+    RecordReader c{rec, kSavedMemorySide};
+    sideFields(side, c);
     c.at = kSavedMemoryFirstLeg;
-    c.get(firstLegBits);
+    c(firstLegBits);
 }
 void cmtWriteSavedGroups(u8* rec, const CmiGroupRow (&group)[4]) {
-    Cursor c{rec, kSavedMemoryGroups};
-    for (CmiGroupRow g : group) groupFields(g, c, true, [&](auto v) { c.put(v); });
+    RecordWriter c{rec, kSavedMemoryGroups};
+    for (const CmiGroupRow& g : group) groupFields(g, c);
 }
 void cmtReadSavedGroups(const u8* rec, CmiGroupRow (&group)[4]) {
-    Cursor c{const_cast<u8*>(rec), kSavedMemoryGroups};
-    for (CmiGroupRow& g : group) groupFields(g, c, false, [&](auto& v) { c.get(v); });
+    RecordReader c{rec, kSavedMemoryGroups};
+    for (CmiGroupRow& g : group) groupFields(g, c);
 }
 
 u8* cmtSavedMemory() {
